The PROXY header tests spell out the same framing again and again. Most text-form cases repeat the leading "PROXY " and the closing "\r\n", and the well-formed IPv4 stream cases repeat the same command and family bytes around the IPv4 block. The one field that a case is about gets lost in that noise, and a slip in the framing could make a rejection case fail for the wrong reason. Please have that common framing stated once for each form, so that a case shows what is particular to it. The bytes fed to the reader and the checks must stay the same.

The test tables build their headers inline. A version 1 case passes a complete line to text, so "PROXY " and "\r\n" appear in each of the four valid text rows and in nearly all of the malformed ones. A version 2 case for an IPv4 stream passes 0x21, 0x11 and ipv4Block to v2, and that combination occurs six times: in two valid rows, in badSignature, in oversized and in the two TLV rows. None of this repetition says anything about the case it sits in.

This matters most for the malformed rows. Nine of the ten text rows that carry the usual framing expect Fault::Line, and so does the tenth, yet according to the header that fault also covers a line without "\r\n". If someone adds a row for a bad port and forgets the line end, the row can still see Fault::Line while the port is never examined. With the framing in one place, a new row supplies only its fields, and that mistake becomes much harder to make.

I want two small builders next to ipv4Block. v1 takes the fields and puts "PROXY " before them and "\r\n" after them. v2Ipv4 takes optional TLVs and calls v2 with 0x21, 0x11 and ipv4Block of those TLVs. Both only compose functions that the tests already use, so there is no second way of laying out a header. I also considered giving v2 default arguments for the command and family, but they come before the block in its parameter list, and several rows exist precisely to vary them. A separate name for the ordinary case leaves those rows explicit.

Some rows must not use the builders. "v1 line feed alone" ends in "\n" without a carriage return, so its ending is the very thing under test, and it stays a full text literal. A row that misspells the head itself probably needs the same treatment. Likewise, "v2 shorter than its addresses" keeps calling v2 directly, because its block is eleven zero bytes and not the IPv4 block. The carriage return and control byte rows can use v1, since their wrong byte lies within the fields and their line still ends in "\r\n".

The line length test has its own version of the same assembly. Its lambda holds the head "PROXY UNKNOWN " and subtracts head.size() and a literal 2 for the line end. For a size of 107 that gives 107 - 14 - 2, so 91 bytes of 'x'. With v1, the lambda can measure the line that has no filler: v1("UNKNOWN ") is 6 + 8 + 2 = 16 bytes long, and 107 - 16 is again 91. For 108 both ways give 92. The comment above the lambda, with its 14-byte head and `size - 16` bytes of 'x', therefore remains true, and the separate 2 disappears.

The control byte row is a good check on the table rows. Today it passes "PROXY UNKNOWN\tx\r\n", which is 17 bytes with the tab as the fourteenth. v1("UNKNOWN\tx") produces the same 17 bytes with the tab in the same position, so its limit of 15 bytes read still applies. For version 2, the "v2 TLV cut short" row passes four TLV bytes to ipv4Block inside v2(0x21, 0x11, ...), and v2Ipv4 forwards those four bytes to the same calls. The announced block is 16 bytes long either way.

Two details need care. "v1 two spaces" depends on the double space after TCP4, which has to survive inside the fields. The braced TLV lists now initialise the parameter of v2Ipv4 instead of that of ipv4Block, so that parameter should have the same type, const Bytes8&, with the same empty default. Then {0x04, 0x00} still means two bytes, and a call without arguments still means no TLVs.

No new case is needed, because the existing ones already pin this down. The valid rows compare the bytes taken with the header's size, and the malformed rows keep their expected fault and read limit. Case names, order and expectations all stay as they are, so a wrong byte in either builder should show up in the valid rows that use it.

@@ -71,6 +71,12 @@
   return block;
 }
 
+// A version 1 header: `fields` between the "PROXY " that opens the line and the CRLF that ends it.
+Bytes8 v1(const std::string& fields) { return text("PROXY " + fields + "\r\n"); }
+
+// The version 2 header of a proxied IPv4 stream: the addresses of `ipv4Block`, then `tlvs`.
+Bytes8 v2Ipv4(const Bytes8& tlvs = {}) { return v2(0x21, 0x11, ipv4Block(tlvs)); }
+
 // `inet_pton` leaves the address in network byte order, and it is returned unchanged so that it
 // compares directly with `reader.address()`.
 std::uint32_t networkOrder(const char* dotted) {
@@ -102,19 +108,19 @@
   Bytes written;
   putProxyV2Header(written, networkOrder("203.0.113.7"), 40000, networkOrder("10.0.0.1"), 6001);
   const Case cases[] = {
-      {"v2 ipv4", v2(0x21, 0x11, ipv4Block()), Source::Ipv4},
+      {"v2 ipv4", v2Ipv4(), Source::Ipv4},
       {"v2 as putProxyV2Header writes it", Bytes8(written.begin(), written.end()), Source::Ipv4},
-      {"v2 ipv4 with TLVs", v2(0x21, 0x11, ipv4Block(tlvs)), Source::Ipv4},
+      {"v2 ipv4 with TLVs", v2Ipv4(tlvs), Source::Ipv4},
       {"v2 local, empty", v2(0x20, 0x00, {}), Source::Local},
       {"v2 local, any block", v2(0x20, 0x11, {1, 2, 3}), Source::Local},
       {"v2 ipv6", v2(0x21, 0x21, Bytes8(kProxyV2Ipv6Size, 1)), Source::OtherFamily},
       {"v2 unix", v2(0x21, 0x31, Bytes8(kProxyV2UnixSize, 0)), Source::OtherFamily},
       {"v2 udp4", v2(0x21, 0x12, ipv4Block()), Source::OtherFamily},
       {"v2 unspecified", v2(0x21, 0x00, {9, 9}), Source::OtherFamily},
-      {"v1 tcp4", text("PROXY TCP4 203.0.113.7 10.0.0.1 40000 6001\r\n"), Source::Ipv4},
-      {"v1 tcp6", text("PROXY TCP6 2001:db8::1 2001:db8::2 40000 6001\r\n"), Source::OtherFamily},
-      {"v1 unknown", text("PROXY UNKNOWN\r\n"), Source::OtherFamily},
-      {"v1 unknown, more", text("PROXY UNKNOWN ffff::1 ffff::2 1 2\r\n"), Source::OtherFamily},
+      {"v1 tcp4", v1("TCP4 203.0.113.7 10.0.0.1 40000 6001"), Source::Ipv4},
+      {"v1 tcp6", v1("TCP6 2001:db8::1 2001:db8::2 40000 6001"), Source::OtherFamily},
+      {"v1 unknown", v1("UNKNOWN"), Source::OtherFamily},
+      {"v1 unknown, more", v1("UNKNOWN ffff::1 ffff::2 1 2"), Source::OtherFamily},
   };
   for (const Case& c : cases) {
     // Reads of 1 byte cross every byte boundary. Reads of 4096 offer the whole input at once, so
@@ -141,8 +147,8 @@
   // Builds a line of exactly `size` bytes: the 14-byte head, `size - 16` bytes of 'x', then CRLF.
   // For `size` 107 that is 14 + 91 + 2.
   const auto line = [](std::size_t size) {
-    const std::string head = "PROXY UNKNOWN ";
-    return followedByRequest(text(head + std::string(size - head.size() - 2, 'x') + "\r\n"));
+    const std::string fields = "UNKNOWN ";
+    return followedByRequest(v1(fields + std::string(size - v1(fields).size(), 'x')));
   };
   ProxyHeaderReader longest;
   EXPECT_EQ(feed(longest, line(107), 1), 107u);
@@ -164,11 +170,11 @@
     Fault fault;
     std::size_t readAtMost;  // a wrong byte is seen as soon as it arrives
   };
-  Bytes8 badSignature = v2(0x21, 0x11, ipv4Block());
+  Bytes8 badSignature = v2Ipv4();
   // Index 7 is the eighth byte of the signature, so with one-byte reads the rejection must come by
   // the eighth byte.
   badSignature[7] = 'q';
-  Bytes8 oversized = v2(0x21, 0x11, ipv4Block(Bytes8(kMaxProxyV2Length, 0)));
+  Bytes8 oversized = v2Ipv4(Bytes8(kMaxProxyV2Length, 0));
   // A loose bound for faults that show only once the whole announced block is in.
   const std::size_t bigLength = kProxyV2FixedSize + kMaxProxyV2Length + 12;
   const Case cases[] = {
@@ -179,20 +185,19 @@
       {"v2 command 2", v2(0x22, 0x11, ipv4Block()), Fault::Version, 13},
       {"v2 over the bound", oversized, Fault::Length, kProxyV2FixedSize + kProxyV2Ipv4Size},
       {"v2 shorter than its addresses", v2(0x21, 0x11, Bytes8(11, 0)), Fault::Length, bigLength},
-      {"v2 TLV cut short", v2(0x21, 0x11, ipv4Block({0x04, 0x00, 0x05, 'a'})), Fault::Tlv,
-       bigLength},
-      {"v2 TLV header cut short", v2(0x21, 0x11, ipv4Block({0x04, 0x00})), Fault::Tlv, bigLength},
-      {"v1 unknown protocol", text("PROXY TCP5 1.2.3.4 1.2.3.4 1 2\r\n"), Fault::Line, 200},
-      {"v1 address part 256", text("PROXY TCP4 1.2.3.256 1.2.3.4 1 2\r\n"), Fault::Line, 200},
-      {"v1 leading zero", text("PROXY TCP4 1.2.3.04 1.2.3.4 1 2\r\n"), Fault::Line, 200},
-      {"v1 three parts", text("PROXY TCP4 1.2.3 1.2.3.4 1 2\r\n"), Fault::Line, 200},
-      {"v1 port 65536", text("PROXY TCP4 1.2.3.4 1.2.3.4 65536 2\r\n"), Fault::Line, 200},
-      {"v1 no ports", text("PROXY TCP4 1.2.3.4 1.2.3.4\r\n"), Fault::Line, 200},
-      {"v1 a field more", text("PROXY TCP4 1.2.3.4 1.2.3.4 1 2 3\r\n"), Fault::Line, 200},
-      {"v1 two spaces", text("PROXY TCP4  1.2.3.4 1.2.3.4 1 2\r\n"), Fault::Line, 200},
+      {"v2 TLV cut short", v2Ipv4({0x04, 0x00, 0x05, 'a'}), Fault::Tlv, bigLength},
+      {"v2 TLV header cut short", v2Ipv4({0x04, 0x00}), Fault::Tlv, bigLength},
+      {"v1 unknown protocol", v1("TCP5 1.2.3.4 1.2.3.4 1 2"), Fault::Line, 200},
+      {"v1 address part 256", v1("TCP4 1.2.3.256 1.2.3.4 1 2"), Fault::Line, 200},
+      {"v1 leading zero", v1("TCP4 1.2.3.04 1.2.3.4 1 2"), Fault::Line, 200},
+      {"v1 three parts", v1("TCP4 1.2.3 1.2.3.4 1 2"), Fault::Line, 200},
+      {"v1 port 65536", v1("TCP4 1.2.3.4 1.2.3.4 65536 2"), Fault::Line, 200},
+      {"v1 no ports", v1("TCP4 1.2.3.4 1.2.3.4"), Fault::Line, 200},
+      {"v1 a field more", v1("TCP4 1.2.3.4 1.2.3.4 1 2 3"), Fault::Line, 200},
+      {"v1 two spaces", v1("TCP4  1.2.3.4 1.2.3.4 1 2"), Fault::Line, 200},
       {"v1 line feed alone", text("PROXY TCP4 1.2.3.4 1.2.3.4 1 2\n"), Fault::Line, 200},
-      {"v1 carriage return alone", text("PROXY UNKNOWN\rxx\r\n"), Fault::Line, 15},
-      {"v1 control byte", text("PROXY UNKNOWN\tx\r\n"), Fault::Line, 15},
+      {"v1 carriage return alone", v1("UNKNOWN\rxx"), Fault::Line, 15},
+      {"v1 control byte", v1("UNKNOWN\tx"), Fault::Line, 15},
   };
   for (const Case& c : cases) {
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{4096}}) {
